Both 3D objects collect their faces in one shared draw list, which keeps its old entries between calls. The step tests never look at entries outside the count they pass, and the object tests never look at what an earlier object left behind. A step that ran past its count could therefore paint stale faces and still pass. Please cover this: appending after rejected faces, sorting part of a list, filling part of a list and in list order, and drawing either object over a list full of leftovers or right after another object. Existing checks stay as they are.

The draw list is one global array, `DrawList`, with 500 entries. Both objects use it and refill it from entry 0 on every call, so whatever the previous call wrote further up is still there. The only thing that separates this frame's faces from old ones is the count that goes from `AppendIfFacing` to `SortByDepth` and `FillSorted`. That makes the count part of the contract of all three steps, and it deserves tests of its own.

At present the tests hardly touch it. The `SortByDepth` call in the 137-entry test passes `list.size()`, so no entry lies beyond the count and an overrun has nothing visible to disturb. The `FillSorted` calls pass `&t` with a count of 1, which leaves no second entry to fill by mistake. Either step could read one entry too many, and these checks would have no reliable way of showing it.

The `AppendIfFacing` test comes closest. Its comment says that the returned count stays 1 after a rejected face, so the next append would reuse slot 1, but no append follows the three rejections. The array is also declared without initial values, so nothing meaningful can be said about the slots that should not have been written.

I start with two helpers. One compares all eight fields of a `ScreenTriangle`, because a check on `Depth` alone would miss an entry whose corners or code were overwritten. The other builds a stale face that is easy to notice if it is ever painted. It covers the top left corner of the frame, its depth is -1000, and its code is 0, which maps to a colour in both `PolyhedronColour` and `RingColour`.

In the append test I fill all four slots with that stale face. After the three rejections I compare slot 0 with the complete entry it should hold, and then append a face with corners (30,40), (50,40) and (30,70). Its area term is (30 - 30)(40 - 40) - (50 - 30)(70 - 40) = -600, so it is kept and the count becomes 2. Slot 1 must then hold this face with code 5, while slots 2 and 3 must still hold the stale one.

I deliberately make no claim about slot 1 between the rejections and that append. The header requires room for one more entry, and an implementation may reasonably write the slot first and then decide not to advance the count. That would be harmless, because the next kept face overwrites it. A test that forbade it would pin down an implementation detail.

The depth of the new entry uses the same expression as the existing check, a sum multiplied by a float third in double. The three Z values are all 3, so the sum is 9 and is exact in any order of addition. The comparison can therefore stay exact without depending on how the additions are grouped.

For the sort I build 40 entries whose depth and code both equal their index, which is nearest first and so the reverse of the wanted order. With a count of 25, entry 0 must end up with depth 24 and entry 24 with depth 0, while entry 25 keeps depth 25. If the sort took one entry too many, depth 25 would land in entry 0 and the comparison would fail. I also run counts 0, 1, 2 and 39, since the smallest counts and the one just short of the full list are where a loop bound is most likely to be wrong.

The depths in that test are whole numbers at least 1 apart. `CompareDepth` treats differences below 1 as equal, and the comment that follows the ordering test already warns that such depths give no strict weak ordering. With whole numbers there is exactly one correct order, so the test can name the expected entry at every index.

For the fill I place two triangles of the same shape 90 columns apart and call `FillSorted` with counts 0, 1 and 2. With a count of 1, pixel (20,20) must be 0x3D18 and pixel (110,20) must still be the prefilled 0x1111. With a count of 2, the second pixel becomes 0x3D16. Both pixels sit at the same offset inside their triangle as the one the existing check reads, so I do not depend on how the filler treats edges.

`FillSorted` also promises to work in list order, and it has to leave depth to the sort. I give it three entries with identical corners, where the middle one has code 3, which has no colour, and the last is the farthest. The last must win with 0x3D16, which also shows that an uncoloured entry does not end the loop. After the list is reversed, the entry with code 0 comes last and the same pixel must be 0x3D18.

The step tests cannot show that the two drawing functions pass the right count along. For that I derive a fixture from `ObjectDrawing` that draws one fixed pose of each object over a list whose entries have code -1, which neither object paints, and keeps both frames as the reference. Drawing the same poses over a list full of the stale face must give identical frames. If even one leftover were filled, the corner triangle would probably appear, since it would be painted on top.

A second test uses the real situation: the polyhedron drawn after the rings, the rings after the polyhedron, and the rings after themselves, with no refill in between. I compare whole frames because a set of colours cannot tell a stale polyhedron face from a fresh one. Each drawing helper also checks that the frame is not untouched, since two empty frames would compare equal. The frame comparisons use `EXPECT_TRUE` on `==`, so a failure does not print lists of pixel values.

I considered checking the contents of `DrawList` after a drawing call instead. That would tie the tests to how many faces each pose keeps and to what may be used as scratch space, neither of which a viewer can see. Comparing the pictures states the requirement directly. The existing assertions stay as they are, and no new include is needed, because `DrawList` and `DrawListSize` come from `PolygonObjects.h` and `std::fill` and `std::reverse` come from `<algorithm>`.

@@ -3,7 +3,9 @@
  * objects. Faces turned towards the viewer are appended to a draw list, the list is sorted with
  * the farthest first, and each triangle is filled in the colour its code maps to, so nearer faces
  * paint over farther ones. The drawing tests render into a 16-bit frame prefilled with one
- * background value and judge it by single pixels and by the set of colours present.
+ * background value and judge it by single pixels and by the set of colours present. Both objects
+ * share one draw list that keeps its entries between calls, so the tests also check that each step
+ * keeps to the count it is given and that nothing left in the list reaches a later picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
   t.Depth = depth;
   t.Code = code;
   return t;
+}
+
+// A face as an earlier call could have left it in the draw list. It is nearer than anything drawn
+// here, covers the frame's top left corner, and its code has a colour for both objects, so it would
+// show if it were ever painted.
+ScreenTriangle LeftoverFace() { return {0, 0, -1000, 40, 0, 0, 40, 0}; }
+
+void ExpectSameEntry(const ScreenTriangle& actual, const ScreenTriangle& expected) {
+  EXPECT_EQ(actual.X0, expected.X0);
+  EXPECT_EQ(actual.Y0, expected.Y0);
+  EXPECT_EQ(actual.Depth, expected.Depth);
+  EXPECT_EQ(actual.X1, expected.X1);
+  EXPECT_EQ(actual.Y1, expected.Y1);
+  EXPECT_EQ(actual.X2, expected.X2);
+  EXPECT_EQ(actual.Y2, expected.Y2);
+  EXPECT_EQ(actual.Code, expected.Code);
 }
 
 TEST(CompareDepth, TruncatesTheDepthDifference) {
@@ -59,7 +77,9 @@
 }
 
 TEST(AppendIfFacing, KeepsOnlyFacesWithNegativeArea) {
-  ScreenTriangle list[4];
+  // Every slot starts with an old face, as in the shared list after an earlier call.
+  const ScreenTriangle stale = LeftoverFace();
+  ScreenTriangle list[4] = {stale, stale, stale, stale};
   const Vertex3 p0{10, 10, 1}, p1{20, 10, 2}, p2{10, 20, 4};
   // s = (10 - 10)(10 - 10) - (20 - 10)(20 - 10) = -100: kept.
   ASSERT_EQ(AppendIfFacing(list, 0, p0, p1, p2, 7), 1);
@@ -76,6 +96,17 @@
   EXPECT_EQ(AppendIfFacing(list, 1, p0, p2, p1, 7), 1);           // turned away
   EXPECT_EQ(AppendIfFacing(list, 1, p0, p1, {30, 10, 0}, 7), 1);  // zero area
   EXPECT_EQ(AppendIfFacing(list, 1, p0, p0, p0, 7), 1);           // a point
+  // The rejected faces leave the entry before them alone. Slot 1 itself is not checked yet, as it
+  // may serve as scratch space until a face is kept there.
+  const double third = static_cast<double>(1.0f / 3.0f);
+  ExpectSameEntry(list[0], {10, 10, static_cast<float>(7.0 * third), 20, 10, 10, 20, 7});
+  // s = (30 - 30)(40 - 40) - (50 - 30)(70 - 40) = -600: kept, in slot 1.
+  ASSERT_EQ(AppendIfFacing(list, 1, {30, 40, 3}, {50, 40, 3}, {30, 70, 3}, 5), 2);
+  ExpectSameEntry(list[0], {10, 10, static_cast<float>(7.0 * third), 20, 10, 10, 20, 7});
+  ExpectSameEntry(list[1], {30, 40, static_cast<float>(9.0 * third), 50, 40, 30, 70, 5});
+  // Nothing is written past the new entry.
+  ExpectSameEntry(list[2], stale);
+  ExpectSameEntry(list[3], stale);
 }
 
 TEST(SortByDepth, PutsTheFarthestFirst) {
@@ -85,6 +116,23 @@
   for (int i = 0; i < 137; ++i) list.push_back(AtDepth(static_cast<float>((i * 53) % 137)));
   SortByDepth(list.data(), static_cast<int>(list.size()));
   for (int i = 0; i < 137; ++i) EXPECT_EQ(list[i].Depth, 136.0f - i);
+}
+
+// Entries past the count belong to an earlier call and must neither move nor be moved in.
+TEST(SortByDepth, LeavesEntriesPastItsCountAlone) {
+  const int total = 40;
+  for (int count : {0, 1, 2, 25, 39}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    // Nearest first, the reverse of the sorted order. One entry too many would bring the depth
+    // `count` to the front.
+    std::vector<ScreenTriangle> list;
+    for (int i = 0; i < total; ++i) list.push_back(AtDepth(static_cast<float>(i), i));
+    SortByDepth(list.data(), count);
+    for (int i = 0; i < total; ++i) {
+      const int from = i < count ? count - 1 - i : i;
+      ExpectSameEntry(list[i], AtDepth(static_cast<float>(from), from));
+    }
+  }
 }
 
 // With depths closer than 1 the comparator is not a strict weak ordering;
@@ -123,6 +171,32 @@
   t.Code = 2;
   FillSorted(&t, 1, PolyhedronColour, frame.data());
   EXPECT_EQ(frame[20 * ScreenWidth + 20], 0x3D9A);
+}
+
+TEST(FillSorted, StopsAtItsCount) {
+  // The second triangle is the first one moved 90 columns to the right.
+  const ScreenTriangle list[] = {{10, 10, 0, 50, 10, 10, 50, 0},
+                                 {100, 10, 0, 140, 10, 100, 50, 1}};
+  for (int count = 0; count <= 2; ++count) {
+    std::vector<Pixel16> frame(FramePixels, 0x1111);
+    FillSorted(list, count, PolyhedronColour, frame.data());
+    EXPECT_EQ(frame[20 * ScreenWidth + 20], count > 0 ? 0x3D18 : 0x1111) << count;
+    EXPECT_EQ(frame[20 * ScreenWidth + 110], count > 1 ? 0x3D16 : 0x1111) << count;
+  }
+}
+
+TEST(FillSorted, PaintsInListOrderWhateverTheDepths) {
+  // All three have the same corners, so the last one with a colour decides the pixel. Code 3 has
+  // none and must not keep the entry behind it from being filled.
+  ScreenTriangle list[] = {{10, 10, 1, 50, 10, 10, 50, 0},
+                           {10, 10, 2, 50, 10, 10, 50, 3},
+                           {10, 10, 3, 50, 10, 10, 50, 1}};
+  std::vector<Pixel16> frame(FramePixels, 0x1111);
+  FillSorted(list, 3, PolyhedronColour, frame.data());
+  EXPECT_EQ(frame[20 * ScreenWidth + 20], 0x3D16);
+  std::reverse(list, list + 3);
+  FillSorted(list, 3, PolyhedronColour, frame.data());
+  EXPECT_EQ(frame[20 * ScreenWidth + 20], 0x3D18);
 }
 
 TEST(MorphPolyhedron, EndsReproduceTheShapesAndHalfwayIsTheMean) {
@@ -223,4 +297,49 @@
   EXPECT_TRUE(OnlyColours({0x932C, 0x9B4D, 0x065C, 0x067D, 0xB5A5, 0xBDC6}));
 }
 
+// Draws one fixed pose of each object and compares whole frames, because the set of colours cannot
+// tell a stale face from a fresh one.
+class SharedDrawList : public ObjectDrawing {
+ protected:
+  std::vector<Pixel16> polyhedron, rings;
+
+  // The reference frames are drawn over entries whose code has no colour for either object.
+  void SetUp() override {
+    FillDrawList(AtDepth(0, -1));
+    polyhedron = DrawnPolyhedron();
+    FillDrawList(AtDepth(0, -1));
+    rings = DrawnRings();
+  }
+  static void FillDrawList(const ScreenTriangle& entry) {
+    std::fill(DrawList, DrawList + DrawListSize, entry);
+  }
+  std::vector<Pixel16> DrawnPolyhedron() {
+    std::fill(frame.begin(), frame.end(), Background);
+    DrawMorphPolyhedron(0.5f, 1.1f, 0, -60, 20, 0.0f, frame.data());
+    // Two empty frames would compare equal.
+    EXPECT_FALSE(Untouched());
+    return frame;
+  }
+  std::vector<Pixel16> DrawnRings() {
+    std::fill(frame.begin(), frame.end(), Background);
+    DrawRings(2.4f, 2.4f, 2.4f, 6.0f, 3.6f, 2.4f, -40, 0, 69, frame.data());
+    EXPECT_FALSE(Untouched());
+    return frame;
+  }
+};
+
+TEST_F(SharedDrawList, LeftoverFacesAreNotPainted) {
+  FillDrawList(LeftoverFace());
+  EXPECT_TRUE(DrawnPolyhedron() == polyhedron);
+  FillDrawList(LeftoverFace());
+  EXPECT_TRUE(DrawnRings() == rings);
+}
+
+// Here each call finds the faces that the call before it really left.
+TEST_F(SharedDrawList, ObjectsLookTheSameAfterEachOther) {
+  EXPECT_TRUE(DrawnPolyhedron() == polyhedron);  // after the rings of SetUp
+  EXPECT_TRUE(DrawnRings() == rings);            // after the polyhedron
+  EXPECT_TRUE(DrawnRings() == rings);            // after the rings themselves
+}
+
 }  // namespace
